The advert panel scene test can pass without pressing the buttons it names. If a named button has no screen rectangle, the press goes to a default point, which a full-screen advert covers anyway. If a name is missing from the scene, or a press reaches nothing, the test crashes instead of failing. Of the four buttons checked under the advert, only `startBtn` is also pressed before it opens and after it closes. The test should report an unpressable name as a failure, and confirm that all four places take the same press after the advert as before it.

`PressedAt` is the probe that the press checks in this scene test rest on. It refreshes the canvases, looks an object up by name, takes the first rectangle that one of the object's behaviours reports, and raycasts at the centre of it. The loop that looks for the rectangle has no answer for the case where no behaviour has one. It simply ends, and the raycast goes ahead with whatever `r` holds.

That matters most in the loop that runs while the advert shows. A default `engine::Rect` is probably all zeros, so a button without a rectangle is pressed at (0, 0), the bottom left corner of the logical screen. The advert is meant to cover the whole screen, so that corner belongs to `adPanel` too, and the check passes. Suppose `propBtn0` loses its graphic. Under the present lines the press point is (0, 0), `Within` finds `adPanel`, and the test is green although it never presses where the button is. Under the new lines `PressedAt` records a failure that names `propBtn0` and returns null, and `Within` gives false for null.

An ordinary button behaves as it does now. With a rectangle at x 400, y 300, width 280 and height 120, both the present and the new code press at (540, 360). The raycast and the `PressTarget` step stay the same, so only the way to the rectangle changes.

A missing name is the second fault. `FindObject` returns null and the present code calls `behaviours()` on it at once, which is undefined behaviour and most likely kills the test program. The same happens one step later when a press reaches nothing, because three checks call `name()` directly on the result of `PressedAt`. I want ordinary test failures there, so the helper reports a missing object, and a small companion, `PressedNameAt`, gives an empty name for a null target. An empty string compared with "startBtn" or "adClose" fails readably.

I let the rectangle search go on into the children when the object itself has none. A press on a child graphic bubbles up to the button above it, so a button whose picture sits on a child is a legitimate thing to press. Failing such a button would be too strict, and I have not checked where each of the four buttons carries its graphic. The object's own behaviours still come first, so a button that already has a rectangle keeps its press point. Only when the whole subtree has no rectangle does the helper report a failure.

The remaining gap is in what the test compares. `settingOpen`, `mapOpen` and `propBtn0` are pressed only while the advert shows, so the test never establishes that something other than the advert takes those presses beforehand, nor that they come back afterwards. I record the target at each of the four places before the service is created and check that it is not inside `adPanel`. The loop during the advert then walks the same record, and after the close each place must give the same object again. This is the part of the test that backs up its claim that the screen below comes back unchanged.

I compare objects rather than names, because two objects in a scene can share a name and a name comparison would let one stand in for the other. Raw pointers are enough for the record, since the test runs no frame between the first press and the last, and `Destroy()` takes effect only at the end of a frame. For the same reason, nothing should move between the two measurements except what the advert itself does.

A stricter check would demand that each button takes its own press before the advert opens. I keep that demand for `startBtn`, which the test already makes. For the other three it would be an assumption about the start screen's layout that still has to be checked, for example whether another widget carries the press. Comparing the state before with the state after needs no such assumption and still catches a panel that leaves something behind.

Nothing that is checked today becomes weaker. The four places are still required to lead into `adPanel` during the show, `adClose` must still take its own press, and `startBtn` must still be pressable at both ends. A null target recorded before the advert is tolerated as long as the same place gives null afterwards, because an unclaimed point on the start screen is not a fault of the advert. The map needs its own standard header, and the loops print the button's name, so a failure says which place is wrong.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,15 +39,35 @@
     DebugLog::Clear();
     AdServices::Reset();
   }
-  // The object a press at the centre of `name` goes to.
+  // The first screen rectangle on `o` or, when it has none itself, below it; false without any.
+  static bool FindScreenRect(const engine::GameObject& o, engine::Rect& r) {
+    for (auto& b : o.behaviours())
+      if (b->ScreenRect(r)) return true;
+    for (auto& child : o.children())
+      if (FindScreenRect(*child, r)) return true;
+    return false;
+  }
+  // The object a press at the centre of `name` goes to, or null when it goes to nothing. A name
+  // that cannot be pressed (no such object, or no rectangle) fails the test and gives null.
   engine::GameObject* PressedAt(const std::string& name) {
     engine::Canvas::RefreshAll();
     engine::GameObject* o = e.FindObject(name);
+    if (!o) {
+      ADD_FAILURE() << "no object named " << name;
+      return nullptr;
+    }
     engine::Rect r;
-    for (auto& b : o->behaviours())
-      if (b->ScreenRect(r)) break;
+    if (!FindScreenRect(*o, r)) {
+      ADD_FAILURE() << name << " has no rectangle on the screen";
+      return nullptr;
+    }
     return engine::EventSystem::PressTarget(
         engine::EventSystem::Raycast({r.x + r.w / 2, r.y + r.h / 2}));
+  }
+  // The name of that object, empty for null.
+  std::string PressedNameAt(const std::string& name) {
+    engine::GameObject* o = PressedAt(name);
+    return o ? o->name() : "";
   }
   bool Within(engine::GameObject* o, const std::string& ancestor) {
     for (; o; o = o->parent())
@@ -63,7 +84,13 @@
   ASSERT_TRUE(Runner::world);
   auto toucher = Runner::world->GetGlobal(0)->Get<Toucher>();
   ASSERT_TRUE(toucher && toucher->Enable);
-  ASSERT_EQ(PressedAt("startBtn")->name(), "startBtn");
+  ASSERT_EQ(PressedNameAt("startBtn"), "startBtn");
+  // What takes the press at each of these places without an advert.
+  std::map<std::string, engine::GameObject*> before;
+  for (const char* below : {"startBtn", "settingOpen", "mapOpen", "propBtn0"}) {
+    before[below] = PressedAt(below);
+    EXPECT_FALSE(Within(before[below], "adPanel")) << below;
+  }
 
   HouseAds::Config config = QuickAds();
   config.rewarded = {HouseAds::Readiness::Mode::Always, 0};
@@ -71,15 +98,17 @@
   ads->init("3f9c0d72");
   ads->showRewardedVideo();
   ASSERT_EQ(ads->showing(), HouseAds::Showing::Rewarded);
-  for (const char* below : {"startBtn", "settingOpen", "mapOpen", "propBtn0"})
+  for (const auto& [below, target] : before)
     EXPECT_TRUE(Within(PressedAt(below), "adPanel")) << below;
-  EXPECT_EQ(PressedAt("adClose")->name(), "adClose");
+  EXPECT_EQ(PressedNameAt("adClose"), "adClose");
   EXPECT_FALSE(toucher->Enable);
 
   e.FindObject("adClose")->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_FALSE(e.FindObject("adPanel")->activeSelf());
   EXPECT_TRUE(toucher->Enable);
-  EXPECT_EQ(PressedAt("startBtn")->name(), "startBtn");
+  EXPECT_EQ(PressedNameAt("startBtn"), "startBtn");
+  // Every place gives its press to the same object as before the advert.
+  for (const auto& [below, target] : before) EXPECT_EQ(PressedAt(below), target) << below;
   EXPECT_TRUE(e.FindObject("StartUI")->activeInHierarchy());
 }
 
